When a list is saved, a fractional number in it is written with the decimal point of the process's locale. Where that is a comma, 1.5 becomes "1,5" and is read back as two elements, which shifts everything after it. The saved text should be the same in every locale, with "." as the decimal point. Nested lists should also be written without building and copying a separate text per level. The rules for writing and reading the comma-separated form should sit together. Existing files must read exactly as they do today.

The text of a list is built by join, which puts a comma between elements and writes each element according to its kind. A Float goes through std::snprintf with "%.15g". That format takes its decimal point from the LC_NUMERIC category of the current C locale, so the result depends on process state that this code neither sets nor checks. In a locale that writes a decimal comma, the character inside the number is the same one that separates the elements.

The damage shows on loading. loadArr searches the text for commas and turns each piece into an integer, and it has no way to tell a decimal comma from a separator. Take the list [1.5, [2, 3], 4] under a German numeric locale. Today join gives "1,5,2,3,4", and loadArr gives 1, 5, 2, 3, 4. That is five values from four numbers, and all of them after the first sit one position too late.

With a fixed decimal point the same list gives "1.5,2,3,4". The pieces are then "1.5", "2", "3" and "4". toInt32 is documented to cut off a fraction, so the loaded values are 1, 2, 3, 4. In the "C" locale the present code already produces this text, so the new behaviour is today's good case made independent of the locale.

A C or C++ program starts in the "C" locale, so the fault needs something to call setlocale first. I still have to check whether the game or one of its libraries does that. The storage should not depend on the answer, though. A saved text is data that a later run may read under other settings, so its form should not follow the player's language.

For the conversion I choose std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as giving what printf would give for the same precision in the "C" locale, so 2.0 is still written as "2" and large values keep their exponent form. Switching the locale around snprintf would change state for the whole process. Replacing a comma in the buffer afterwards would assume that the decimal point is a single known character, which not every locale guarantees.

The buffer of 32 bytes stays large enough. With fifteen significant digits, the longest finite value needs a sign, the digits, a point and an exponent of up to three digits with its own sign and the letter, which is 22 characters. std::to_chars writes no terminating zero, so the text has to be appended up to the returned pointer rather than as a C string. For integers, 20 characters hold the smallest 64-bit value including its minus sign.

Integers have no locale problem today, because std::to_string inserts no grouping. I still want them to go through a small function beside the one for floats, so that the written form of a number is decided in one place. saveInt uses the same function and produces the same digits as before: 3 is still "3", and a negative value still starts with "-". The two functions need different names, because an int32_t argument would be ambiguous between an int64_t overload and a double overload.

The second weakness is in the List case. It calls join on the inner list, which builds a complete string of its own, and then copies that string into the outer one. An element three lists deep is therefore written once and copied at each of the two levels above it. Appending straight into one string removes these copies, and nesting then costs only the recursive call.

An appending function needs the output string as a parameter, and join cannot take that role because it is a public static member whose signature other code may use. So join stays as it is declared and becomes a thin wrapper: it creates the string, lets appendList fill it and returns it. appendList belongs in an unnamed namespace, since nothing outside this source file has a use for it and the class declaration does not need to change.

The switch itself keeps its meaning. Texts are still copied as they are, so a text that contains a comma still becomes several elements when it is loaded. Booleans are still "true" or "false", and the default branch still leaves an empty piece. Escaping the texts would be a change of the stored format, and files that already exist would then need a second reading rule, so I leave that documented limit alone.

On the reading side, loadArr carries the splitting rule inside its own loop, with its own comma literal and index arithmetic. I want that rule next to appendList, with one SEPARATOR constant used by both, so that whoever touches one half sees the other. The splitting function hands out each piece as a std::string_view and drops the part already read, so it needs no start index and copies no characters. loadArr then only converts each piece and collects the results.

The splitting has to keep its corner cases. "5,,7" still gives 5, 0, 7, because the empty piece between two commas is passed on and toInt32 turns it into 0. A trailing comma, as in "1,", still gives a final 0. An empty text still counts as one empty piece, so it gives a single 0. That last result is debatable for a saved empty list, but files and callers may rely on it, and it has nothing to do with the locale. The target is still assigned only after the whole text has been split.

Files that were written earlier under a comma locale cannot be repaired. In "1,5,2" nothing tells whether the first comma was a decimal comma or a separator, so such a file keeps loading as 1, 5, 2 until the list is saved again. Files written in the "C" locale are the same bytes that the new code would write, so they need no migration and no version mark.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and check that join gives "1.5,2,3,4" for the nested example. It should then save and load that list, expect 1, 2, 3, 4, and restore the locale. Further checks in the default locale should pin down 2.0 as "2", a negative fraction, the smallest 64-bit integer, and the loading of "12,7", "5,,7" and an empty text. Together these cover both halves of the form and show that its ordinary results stay put.

@@ -1,7 +1,7 @@
 // Files of the gallery's storage.
 #include "services/StorageManagerAir.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/pictures/Pictures.h"
@@ -13,29 +13,50 @@
 
 using platform::Value;
 
+namespace {
+
+// Stands between the elements of a stored list, so no number may be written with it.
+constexpr char SEPARATOR = ',';
+
+// Numbers are written with std::to_chars, which ignores the locale: the decimal point is always
+// ".", while printf would write the separator itself where the locale has a decimal comma.
+void appendInteger(std::string& text, std::int64_t value) {
+    // The smallest 64-bit integer takes twenty characters with its sign.
+    char buffer[20];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, written.ptr);
+}
+
+void appendFloat(std::string& text, double value) {
+    // Fifteen significant digits with sign, point and exponent fit well within 32 bytes; 2.0 is
+    // written as "2".
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                       std::chars_format::general, 15);
+    text.append(buffer, written.ptr);
+}
+
+}  // namespace
+
 StorageManagerAir::StorageManagerAir(platform::Application& app)
     : _app(app), _files(app.service<platform::Storage>().files(platform::Folder::Private)) {}
 
-// Flattens nested lists, so [1, [2, 3], 4] becomes "1,2,3,4". Texts are copied without escaping,
-// so one containing a comma is read back as several elements. A kind not listed leaves an empty
-// piece between its commas.
-std::string StorageManagerAir::join(const Value::List& list) {
-    std::string text;
+namespace {
+
+// Adds the list to the end of `text`. Nested lists are flattened into the same text, so
+// [1, [2, 3], 4] becomes "1,2,3,4". Texts are copied without escaping, so one containing a comma
+// is read back as several elements. A kind not listed leaves an empty piece between its commas.
+void appendList(std::string& text, const Value::List& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) text += ",";
+        if (i) text += SEPARATOR;
         const Value& v = list[i];
         switch (v.kind()) {
             case Value::Kind::Integer:
-                text += std::to_string(v.asInt());
+                appendInteger(text, v.asInt());
                 break;
-            case Value::Kind::Float: {
-                // Fifteen significant digits with sign, point and exponent fit well within 32
-                // bytes; 2.0 is written as "2".
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%.15g", v.asDouble());
-                text += buffer;
+            case Value::Kind::Float:
+                appendFloat(text, v.asDouble());
                 break;
-            }
             case Value::Kind::Text:
                 text += v.asText();
                 break;
@@ -43,17 +64,39 @@
                 text += v.asBool() ? "true" : "false";
                 break;
             case Value::Kind::List:
-                text += join(v.asList());
+                appendList(text, v.asList());
                 break;
             default:
                 break;
         }
     }
+}
+
+// The way back from appendList: calls `take` with the text of each element, in order. "12,7"
+// gives "12", then "7". Two separators in a row have an empty piece between them, and an empty
+// text is one empty piece.
+template <class Take>
+void forEachElement(std::string_view text, Take take) {
+    for (;;) {
+        const std::size_t end = text.find(SEPARATOR);
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+std::string StorageManagerAir::join(const Value::List& list) {
+    std::string text;
+    appendList(text, list);
     return text;
 }
 
 void StorageManagerAir::saveInt(std::int32_t value, const std::string& name) {
-    platform::LengthPrefixedText::write(_files, name, std::to_string(value));
+    std::string text;
+    appendInteger(text, value);
+    platform::LengthPrefixedText::write(_files, name, text);
 }
 
 // The first two bytes hold the text's length, high byte first, and must match the rest of the
@@ -84,16 +127,9 @@
     std::optional<std::string> text = readText(name);
     if (!text) return;
     std::vector<std::int32_t> values;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text->find(',', start);
-        // For "12,7" the first comma is at 2 and yields 12, then start is 3 and the rest yields 7.
-        // An empty piece gives 0, so "5,,7" becomes 5, 0, 7.
-        values.push_back(toInt32(std::string_view(*text).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // An empty piece gives 0, so "5,,7" becomes 5, 0, 7.
+    forEachElement(*text,
+                   [&values](std::string_view piece) { values.push_back(toInt32(piece)); });
     // Assigned only once the whole text is read, replacing the old elements rather than adding to
     // them.
     target = std::move(values);
